In a skin's resizePolicy, a group that lacks its closing tag goes unnoticed: the groups after it are read as part of it, and their areas land on the wrong edge. Parsing should fail when a group tag without a value, a closing group tag or the policy's closing tag appears inside a group that is still open. The error should name that tag and the missing closing tag. Other foreign elements inside a group should still be skipped.

parseGroup knows one way for a group to end normally, which is a tag equal to closing. It looks at any other tag only to see whether it is area, and passes over the rest without an error. The comment there admits the consequence: a group without its closing tag reads on into whatever follows. Because areas are appended to one list per edge, the areas of the next group end up under the edge of the unclosed one. That is worse than a plain failure, since the window may then simply stretch in the wrong places.

Take a policy with the tags top, one area, left, one area, /left, top, one area, /top. Today the group opened by the first top skips left, /left and the second top, and returns true at /top. TOP then holds three areas and LEFT holds none, with no error from parseGroup. With the check in place, the same input stops at left with "Unexpected tag <left> in <top>, </top> is missing!" and returns false. In a second example, top and one area are followed directly by /resizePolicy. Today the policy's end is skipped too, and reading can run into a later window's policy until some /top turns up. In future it fails right at /resizePolicy, with the same wording for that tag.

I take the group names from the existing groups table instead of writing a second list of tags, so the check follows the table if it changes. Rejecting every tag other than area would be simpler, but it would also refuse descriptions with harmless foreign elements in a group, which are skipped today. Checking only for /resizePolicy would not be enough either, because in the first example /top arrives before the policy ends and the misplaced area would still go unnoticed.

The order of the tests matters: the comparison with closing has to come first, because the group's own closing tag is also a boundary according to the table. A repeated opening tag, such as top inside top, counts as a boundary as well, since it is most likely a mistyped closing tag or the start of a new group. An opening name counts only when its value is empty, so a line like <left>5</left> inside top is still passed over as a foreign element. Closing tags need no such condition. The opening name for the message comes from closing without its leading slash, so the signature of parseGroup can stay as it is.

The visible effect is that a description with such an unclosed group, which may load today, is now refused; the caller of parse probably hands that failure on to the skin loader. Areas appended before the fault stay in their list. Tests should pin down the false result and the error text for both examples, for a mismatched closing tag such as /left inside top, and for top repeated inside top. A further case should confirm that an unknown element and <left>5</left> inside a group still parse without an error.

@@ -1,7 +1,8 @@
 /*
  * Loads the stretch areas of a window into one list per edge and answers lookups by edge and
  * index. parse matches each line against the groups table and passes a group to parseGroup, which
- * appends its areas until the group's closing tag. The lookups check the edge code before touching
+ * appends its areas until the group's closing tag. A boundary tag met before that one is an error,
+ * because the areas after it belong elsewhere. The lookups check the edge code before touching
  * a list. The codes run from 1 to 4 without gaps, so code minus 1 is the slot.
  */
 #include "players/skin/ResizePolicy.h"
@@ -27,6 +28,17 @@
                         {"left", ResizeZone::LEFT},
                         {"right", ResizeZone::RIGHT},
                         {"bottom", ResizeZone::BOTTOM}};
+
+// True for a line that opens or closes a group or closes the whole policy. An opening name counts
+// only without a value: "<left>5</left>" is a foreign element, not the start of a group.
+bool isBoundary(const std::string& tag, const std::string& value) {
+    if (tag == "/resizePolicy") return true;
+    for (const Group& group : groups) {
+        if (tag == group.tag) return value.empty();
+        if (tag == "/" + std::string(group.tag)) return true;
+    }
+    return false;
+}
 
 bool isEdge(int32_t edge) {
     return edge >= ResizeZone::TOP && edge <= ResizeZone::BOTTOM;
@@ -71,8 +83,15 @@
         }
         const std::string tag = reader->getTag();
         if (tag == closing) return true;
-        // Tags other than area are passed over without an error, so a group that lacks its closing
-        // tag reads on into whatever follows.
+        // Any other boundary means that this group lacks its closing tag. Reading on would put the
+        // areas of the following groups under this edge.
+        if (isBoundary(tag, reader->getValue())) {
+            const std::string opening = closing.substr(1);
+            reader->addError("Unexpected tag <" + tag + "> in <" + opening + ">, <" + closing +
+                             "> is missing!");
+            return false;
+        }
+        // The remaining tags other than area are passed over without an error.
         if (tag == "area") {
             auto area = std::make_unique<Area>();
             if (!area->parse(reader)) return false;
